Encoded frames held before room entry don't reliably give receivers something usable. A big-video key frame throws away held audio and the other video streams' frames, while small- and sub-video key frames replace nothing. Over the size limit, a video stream can lose its key frame and keep frames nobody can decode. Frames of unknown types take up space, and a removed stream's frames survive for a later re-add. A sub stream whose seat has just been granted may also begin mid-sequence. Held frames should be managed per stream, and dropped or newly seated video should restart from a key frame.

The holding queue exists so that a participant's first words and pictures aren't lost while the room is being entered. Audio and three video streams share `pending_frames_`, and `KeepPendingFrame` decides what stays. Its decisions treat the queue as if it carried one stream, and most of the trouble follows from that.

The first problem is the key-frame rule. When a frame arrives with `stream_type == kStreamBigVideo` and `frameType == 0`, `pending_frames_.clear()` runs, on the grounds that everything older is useless to a receiver. That holds for older big-video frames only. Held audio is still worth playing, and a held sub-video key frame is exactly what a viewer of the sub stream needs.

Take two audio packets with timestamps 1000 and 1020, then a sub-video key frame, then a big-video key frame. Under the present lines only the big key frame remains, so both packets and the start of the sub stream are gone. Under the new lines all four entries remain in their arrival order, because `EraseHeldStream` looks only for older big-video frames and finds none.

The reverse case is also wrong today. A small- or sub-video key frame replaces nothing, so sub video can pile up several groups of pictures that are all sent in one burst at entry. I let any video key frame replace the older frames of its own stream. That leaves at most one run per video stream in the queue, and the rule for the limit relies on this.

The limit is the second problem. The present loop pops the oldest frame of whatever kind while the size is above `kPendingFrameLimit`, which is 600. If a big key frame is followed by 600 dependent frames, the queue reaches 601 entries and the one popped is the key frame. The 600 that stay can't be decoded without it, yet they are sent on entry.

With the new lines, `EnforceHeldLimit` looks at the oldest entry. If it is audio, one packet goes, as today. If it is video, the stream's whole run goes, because the frames after a lost reference have little value on their own. In the example all 601 frames are erased, and `KeepPendingFrame` then asks the encoder for a new key frame. When that key frame arrives, it replaces the few dependent frames that came in meanwhile.

One alternative is to refuse dependent frames until a key frame is held. I don't want that, because frames are also held while a connection is being recovered. A receiver may already have the key frame that such a run continues from, and refusing the run would turn a short interruption into a visible gap. So a run without a key frame at its head stays valid until the limit breaks it. Remembering that a stream is broken would need a new member, while the key-frame request gets nearly the same result without one.

The request must not be made under `pending_mutex_`, nor directly on the thread that delivers the encoded frame, since the encoder could answer or take its own lock inside the call. I therefore leave the locked block first and go through `RunOnWork`, which posts when the caller is on another thread. Sub video asks the sink registered for its own key. Big and small video both ask the big stream's sink, which is what `MuteUpStream` already does when it restarts them.

Audio keeps its own limits unchanged: packets more than `kPendingAudioMs` behind the newest go, and so does the oldest audio beyond `kPendingAudioMs / 10`, which is 200 packets. With the newest packet at 5000, one from 2900 goes and one from 3000 stays. What changes is that a camera that is switched on no longer cuts that window short. I move the loop into `TrimHeldAudio`, so that `KeepPendingFrame` reads as a short list of rules.

Removing a stream also has to reach the queue. `RemoveUpStream` unregisters the encoder sink and takes the stream down, but frames already held for that type stay. If the type is added again before entry, they are sent as if nothing had happened. Erasing them in the same work-thread task fixes this for audio and video alike. The erase sits after `RegisterEncodeSink(type, false)`, so that few if any late frames can slip in behind it.

The sub stream has a gap of its own. Its `QumoUpStream` is created only when the seat reply arrives in `onRequestVideoSeat`, so held sub frames are normally discarded by `FlushPendingFrames`, which clears entries without a stream. Sub frames that arrive in the room before the grant are dropped too. The first frame sent after the grant is therefore probably a dependent one. Asking the sub sink for a key frame once `AddUpStreamInternal` reports a new stream settles this, and a repeated grant for a running stream asks for nothing.

I considered keeping the sub frames in the queue until the seat arrives instead. That would also mean holding sub frames inside the room, for a reply that may be a refusal, and then sending a stale burst. A key frame made after the grant is fresher and needs no extra state.

`onVideoEnc` rejects an unknown stream type only after the room check, so before entry such frames are held and use up the limit for nothing. I move the check ahead of the holding branch. The warning then appears before entry as well, and the type filter in `FlushPendingFrames` has nothing left to filter. A frame of unknown type arriving in the room no longer triggers a flush, but the next valid frame does, and the entry code also calls `FlushPendingFrames`.

Tests should pin down that held audio and a sub key frame survive a big key frame, that a newer sub key frame replaces the older sub run only, and that a run broken at 601 frames disappears whole and leads to one key-frame request. They should also cover removing and re-adding a stream before entry, and one request per newly granted sub stream. An existing test that relies on a big key frame emptying the whole queue would contradict the wanted behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The sending side: the four up-stream slots, the encoded frames of the
-// audio engine and the video encoders (kept while the room is not entered),
+// audio engine and the video encoders (kept while the room is not entered,
+// each stream's frames by rules of their own),
 // the sub stream's seat, muting, SEI messages and the debounced
 // announcement of the local streams.
 #include "qumo/src/QumoNetwork/QumoNetworkImpl.h"
@@ -14,6 +15,79 @@
 #include "qumo/src/QumoNetwork/QumoNetworkImplShared.h"
 
 namespace zomirel {
+
+namespace {
+
+// Frames held before the room is entered share one queue in order of arrival, so that audio and
+// video go out side by side as they came. What stays in it is decided for each stream apart:
+//  - audio keeps its last kPendingAudioMs, and at most one packet per 10 ms of that time;
+//  - a video stream keeps one run of frames, which the next key frame of the same stream replaces.
+//    A run without a key frame at its head is kept too, since it may go on from frames that were
+//    sent before the connection was lost.
+// The frames of a run build on each other, so a run that has to make room goes as a whole.
+//
+// The functions are templates only to leave the type of the queue to its owner. The caller holds
+// the queue's lock.
+
+// Audio holders carry an unused video part, whose frame type says nothing.
+bool IsHeldKeyFrame(const PendingFrameHolder& held) {
+  return held.stream_type != QumoNetworkImpl::kStreamAudio && held.video.frameType == 0;
+}
+
+// Erases the frames of one stream and leaves the others in their order.
+template <typename Frames>
+void EraseHeldStream(Frames* frames, uint32_t stream_type) {
+  for (auto it = frames->begin(); it != frames->end();) {
+    if (it->stream_type == stream_type) {
+      it = frames->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Applies the two audio limits, however long the room stays unreachable. `newest_ts` is the
+// timestamp of the packet added last.
+template <typename Frames>
+void TrimHeldAudio(Frames* frames, uint32_t newest_ts) {
+  size_t audio_count = 0;
+  for (const PendingFrameHolder& held : *frames) {
+    audio_count += held.stream_type == QumoNetworkImpl::kStreamAudio ? 1 : 0;
+  }
+  for (auto it = frames->begin(); it != frames->end();) {
+    if (it->stream_type != QumoNetworkImpl::kStreamAudio) {
+      ++it;
+      continue;
+    }
+    // With the newest packet at 5000 ms, one from 2900 is 2100 ms old and goes, while one from
+    // 3000 is exactly at the limit and stays as long as no more than 200 audio packets are held.
+    const bool too_old = newest_ts - it->audio.timestamp > QumoNetworkImpl::kPendingAudioMs;
+    // Frames are in order of arrival, so the first audio packet that may stay ends the trimming;
+    // those after it are newer.
+    if (!too_old && audio_count <= QumoNetworkImpl::kPendingAudioMs / 10) return;
+    it = frames->erase(it);
+    --audio_count;
+  }
+}
+
+// Brings the queue back to kPendingFrameLimit after one frame was added. The oldest frame decides
+// who makes room: audio gives up that one packet, a video stream its whole run, because the frames
+// behind a lost one can't be decoded. Returns the type of the video stream that lost its run, or 0.
+template <typename Frames>
+uint32_t EnforceHeldLimit(Frames* frames) {
+  while (frames->size() > QumoNetworkImpl::kPendingFrameLimit) {
+    const uint32_t oldest_type = frames->front().stream_type;
+    if (oldest_type != QumoNetworkImpl::kStreamAudio) {
+      // The queue was over the limit by the one frame just added, so a single run is enough.
+      EraseHeldStream(frames, oldest_type);
+      return oldest_type;
+    }
+    frames->pop_front();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Hands out the address without taking up_mutex_. Callers may test it for null freely, but must
 // hold the lock to read or change the slot behind it.
@@ -207,6 +281,12 @@
   RunOnWork(ZOC_FROM_HERE, [type](QumoNetworkImpl& self) {
     self.RegisterEncodeSink(type, false);
     ZOC_LOGI("QumoNetwork: RemoveUpStream stream:%llu-%d", U64(self.tiny_id_.load()), type);
+    {
+      // Frames still held for the room entry go with their stream. If the type is added again
+      // before the entry, it must not start with what was captured before the removal.
+      std::lock_guard<std::recursive_mutex> lock(self.pending_mutex_);
+      EraseHeldStream(&self.pending_frames_, type);
+    }
     const bool removed = self.RemoveUpStreamInternal(type);
     // The seat is given back even if no stream existed, which covers a seat that was requested but
     // not yet answered.
@@ -305,7 +385,8 @@
     self.AddUpStream(list);
     if (type == kStreamBigVideo || type == kStreamSmallVideo) {
       // Receivers can't decode a restarted video stream before a key frame, so one is requested at
-      // once. The request for small video goes through the big stream's sink too.
+      // once. The request for small video goes through the big stream's sink too. The sub stream
+      // comes back only with its seat, so its key frame is requested in onRequestVideoSeat.
       if (std::shared_ptr<ZoIVideoRpsCtrlSink> sink = self.RpsSink(kStreamBigVideo)) {
         sink->OnRequestIFrame();
       }
@@ -355,6 +436,12 @@
   // Stamped before the room check, so frames that are merely held count as video activity too.
   if (type == kStreamBigVideo || type == kStreamSmallVideo) last_video_ms_ = now;
   if (type == kStreamSubVideo) last_sub_video_ms_ = now;
+  // Checked before the frame can be held: a type without a slot could never be sent and would only
+  // take room from the streams that can.
+  if (!IsVideoType(type)) {
+    ZOC_LOGW("QumoNetwork: onVideoEnc unknown stream type:%d", type);
+    return;
+  }
 
   if (state_.load() != kStateInRoom) {
     PendingFrameHolder held;
@@ -365,10 +452,6 @@
   }
   // Held frames have to go out before this one, or the receiver would get them out of order.
   FlushPendingFrames();
-  if (!IsVideoType(type)) {
-    ZOC_LOGW("QumoNetwork: onVideoEnc unknown stream type:%d", type);
-    return;
-  }
   // Without a stream, for example after a mute, the frame is dropped silently.
   if (std::shared_ptr<QumoUpStream> stream = UpStream(type)) {
     NotifyFirstLocalFrame(type);
@@ -395,39 +478,34 @@
   }
 }
 
-// Audio is limited by age and count, video only by the overall limit at the end, which drops the
-// oldest frames of whatever kind.
+// Adds one frame to the queue and applies the rules described at the top of the file. A video
+// stream that loses its run to the overall limit is started afresh with a key frame.
 void QumoNetworkImpl::KeepPendingFrame(PendingFrameHolder frame) {
-  std::lock_guard<std::recursive_mutex> lock(pending_mutex_);
-  const bool audio = frame.stream_type == kStreamAudio;
-  // A big-stream key frame makes everything older useless to a receiver.
-  if (frame.stream_type == kStreamBigVideo && frame.video.frameType == 0) pending_frames_.clear();
-  // Has to be read before the move on the next line, which may leave `frame` without its content.
-  const uint32_t newest_audio_ts = frame.audio.timestamp;
-  pending_frames_.push_back(std::move(frame));
-  if (audio) {
-    // Keep only the last two seconds of audio (and at most one packet per
-    // 10 ms of it), however long the room stays unreachable.
-    size_t audio_count = 0;
-    for (const PendingFrameHolder& held : pending_frames_) {
-      audio_count += held.stream_type == kStreamAudio ? 1 : 0;
-    }
-    for (auto it = pending_frames_.begin(); it != pending_frames_.end();) {
-      if (it->stream_type != kStreamAudio) {
-        ++it;
-        continue;
-      }
-      // With the newest packet at 5000 ms, one from 2900 is 2100 ms old and goes, while one from
-      // 3000 is exactly at the limit and stays as long as no more than 200 audio packets are held.
-      const bool too_old = newest_audio_ts - it->audio.timestamp > kPendingAudioMs;
-      // Frames are in order of arrival, so the first audio packet that may stay ends the trimming;
-      // those after it are newer.
-      if (!too_old && audio_count <= kPendingAudioMs / 10) break;
-      it = pending_frames_.erase(it);
-      --audio_count;
-    }
-  }
-  while (pending_frames_.size() > kPendingFrameLimit) pending_frames_.pop_front();
+  // Both have to be read before the move below, which may leave `frame` without its content.
+  const uint32_t type = frame.stream_type;
+  const uint32_t audio_ts = frame.audio.timestamp;
+  uint32_t broken_type = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(pending_mutex_);
+    // A key frame makes the older frames of its own stream useless to a receiver. Audio and the
+    // other video streams don't depend on it and stay.
+    if (IsHeldKeyFrame(frame)) EraseHeldStream(&pending_frames_, type);
+    pending_frames_.push_back(std::move(frame));
+    if (type == kStreamAudio) TrimHeldAudio(&pending_frames_, audio_ts);
+    broken_type = EnforceHeldLimit(&pending_frames_);
+  }
+  if (broken_type == 0) return;
+  ZOC_LOGW("QumoNetwork: too many frames held, restart stream:%d", broken_type);
+  // Frames that arrive from now on build on the dropped ones until the encoder makes a key frame,
+  // which then replaces them in the queue. The request is made on the work thread and without the
+  // lock, because this call may come from inside the encoder.
+  RunOnWork(ZOC_FROM_HERE, [broken_type](QumoNetworkImpl& self) {
+    // Small video is served by the big stream's sink, as after an unmute.
+    const uint32_t sink_key = broken_type == kStreamSubVideo ? kStreamSubVideo : kStreamBigVideo;
+    if (std::shared_ptr<ZoIVideoRpsCtrlSink> sink = self.RpsSink(sink_key)) {
+      sink->OnRequestIFrame();
+    }
+  });
 }
 
 void QumoNetworkImpl::DropPendingFrames() {
@@ -437,13 +515,14 @@
 
 // Sends the backlog in order while holding pending_mutex_, so a second thread arriving with a new
 // frame waits here until the older ones are out. Only call it once in the room: the queue is
-// cleared at the end, including frames whose type has no stream.
+// cleared at the end, including frames whose type has no stream. That is the usual fate of held
+// sub video, whose seat is granted only after the entry; onRequestVideoSeat makes up for it by
+// requesting a key frame.
 void QumoNetworkImpl::FlushPendingFrames() {
   std::lock_guard<std::recursive_mutex> lock(pending_mutex_);
   if (pending_frames_.empty()) return;
   for (const PendingFrameHolder& held : pending_frames_) {
     const uint32_t type = held.stream_type;
-    if (type != kStreamAudio && !IsVideoType(type)) continue;
     std::shared_ptr<QumoUpStream> stream = UpStream(type);
     if (!stream) continue;
     NotifyFirstLocalFrame(type);
@@ -551,7 +630,14 @@
   // Read before the add, so that a second grant for a running stream isn't announced to the
   // listener again.
   const bool existed = UpStream(kStreamSubVideo) != nullptr;
-  AddUpStreamInternal(kStreamSubVideo);
+  if (AddUpStreamInternal(kStreamSubVideo)) {
+    // The encoder didn't wait for the seat, and what it made in the room until now was dropped for
+    // want of a stream. Without a new key frame the stream would begin with frames that build on
+    // the dropped ones.
+    if (std::shared_ptr<ZoIVideoRpsCtrlSink> sink = RpsSink(kStreamSubVideo)) {
+      sink->OnRequestIFrame();
+    }
+  }
   if (listener && !existed) {
     listener->onAddUpStream(0, "STREAM_TYPE_SUB_VIDEO Apply Success", kStreamSubVideo);
   }
